On Windows, the listing of a folder's undecodable names cannot tell apart characters that have no byte form. The encoder puts the same substitute, usually "?", for each of them, so two files whose names differ only in a lone surrogate are listed with identical text, and neither entry says what the name really holds. A character that does not survive the conversion to bytes and back should be listed by its UTF-16 code units in hex, as in `a\ud800b`, so that the user can find and rename the file. Which names are listed must not change.

undecodableNames gets each name from Windows as UTF-16, encodes it with QFile::encodeName and, when isDecodableName rejects the result, adds printableName(raw) to the list. The printed form is therefore made from the bytes, after the encoder has already done its damage. As the comment above holdsReplacement says, a character that the code page cannot hold, or a lone surrogate, becomes "?", a control character or the replacement character. At that point the original character is gone, although name still holds it two lines further up.

Take a file whose name is the letter a, the lone surrogate U+D800 and the letter b. Its raw form is "a?b", and because holdsReplacement counts "?" as a replacement, the entry reads `a\x3fb`. A second file with U+D801 in the middle gives the same "a?b" and the same `a\x3fb`. The list then holds two equal strings, and the `\x3f` in them points to a question mark, which Windows does not allow in a name at all.

The cure has to start from name and not from raw. I could teach printableName another escape, but it takes a QByteArray, and nothing in those bytes says which character was lost. Its other callers, in the install helper for example, pass it the rawName of an entry and should keep what they get. So I leave printableName alone and put a helper for UTF-16 names, printableWideName, into the anonymous namespace, with undecodableNames as its one user. The header needs no new declaration.

printableWideName walks the name one character at a time. It encodes the character, decodes the bytes again and compares the result with the character. When they are equal, the bytes go through printableName, so ordinary text and the existing `\xNN` escapes are still made in the one place that makes them now. When they differ, each UTF-16 unit is written as `\u` with four hex digits. The first file then reads `a\ud800b` and the second `a\ud801b`.

I compare the round trip instead of asking holdsReplacement about the bytes, because holdsReplacement only looks for "?" and bytes below 0x20. It would miss an encoder that answers with the replacement character, one that drops the unit, or one that picks a similar letter. The round trip catches all three. A genuine U+FFFD in a name comes back equal under UTF-8, so it still goes to printableName and keeps its byte escapes. A U+FEFF is a special case: encoded alone, it is probably taken for a byte order mark and decodes to nothing, so it should show as `\ufeff`, which is at least as clear as three byte escapes.

Surrogate pairs need care. If I encoded single units, both halves of a valid pair would look like lone surrogates, and an emoji in an otherwise broken name would turn into two escapes. unitsOfCharacter therefore returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise, also at the end of the name. For U+1F600 followed by a lone U+DC00, the entry keeps the emoji and ends in `\udc00`, where today it ends in `\x3f`. If a code page cannot hold a valid pair, both of its units are written, so nothing is lost there either.

The new escape cannot be confused with text from the name, because a Windows name cannot contain a backslash. The condition that decides whether a name is listed still works on raw through isDecodableName, so the set of entries stays as it is and only their text differs. Code that compares an entry with printableName of the encoded name would notice this, and that still has to be checked among the users of the list.

A test on Windows should create two files that differ only in a lone surrogate between two letters and expect two distinct entries with the right `\u` escapes. Another name should combine a valid pair with a lone surrogate, to pin down that the pair stays readable. A name with U+FFFD should still show `\xef\xbf\xbd` under UTF-8, which guards the path through printableName.

@@ -14,9 +14,24 @@
     return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 
+// For what has no byte form, such as a lone surrogate. Windows allows no
+// backslash in a name, so the escape cannot be taken for a part of it.
+QString escapedUnit(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // The longest encoded character of any code page Windows uses for the names
 // of files is four bytes (UTF-8, GB 18030).
 constexpr int longestCharacter = 4;
+
+// How many units of UTF-16 the character at this place of name takes: two
+// for a surrogate pair, one for all else, a lone surrogate included.
+int unitsOfCharacter(const QString &name, int at)
+{
+    const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Where the code page cannot hold a character of a name (or a lone
 // surrogate), its encoder puts "?" or a control character, neither of which
@@ -24,6 +39,27 @@
 bool holdsReplacement(const QByteArray &rawName)
 {
     return std::any_of(rawName.cbegin(), rawName.cend(), [](char byte) { return byte == '?' || uchar(byte) < 0x20; });
+}
+
+// name as printableName gives its byte form, but with every character that
+// does not come back from that form as its units, \uNNNN: the bytes no longer
+// tell which character it was.
+QString printableWideName(const QString &name)
+{
+    QString printable;
+    int at = 0;
+    while (at < name.size()) {
+        const QString character = name.mid(at, unitsOfCharacter(name, at));
+        const QByteArray raw = QFile::encodeName(character);
+        if (QFile::decodeName(raw) == character) {
+            printable += Platform::printableName(raw);
+        } else {
+            for (const QChar unit : character)
+                printable += escapedUnit(unit);
+        }
+        at += character.size();
+    }
+    return printable;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
         // QFile::encodeName gives them.
         const QByteArray raw = QFile::encodeName(name);
         if (name != QLatin1String(".") && name != QLatin1String("..") && !isDecodableName(raw))
-            names << printableName(raw);
+            names << printableWideName(name);
     } while (FindNextFileW(search, &found));
     if (GetLastError() != ERROR_NO_MORE_FILES && failure)
         *failure = failureFromLastError("FindNextFile", folder);
